The idle benchmark of the test application reports one figure, `cpu_percent`, for the whole process. When it exceeds the 0.5 % target, nothing says whether the GUI thread or the other threads used the time, how often they woke, or how much the window costs before any device is opened. Please make the report split processor time and wake-ups between the GUI thread and the rest, and add a baseline benchmark with both devices closed. A failed setup should be told apart from devices that cannot be enabled. `BM_TestAppIdle`, `cpu_percent` and `idle_seconds` must keep their meaning; a longer default run is fine.

`BM_TestAppIdle` builds a `Session`, lets Qt's event loop run for a settling second, then measures one idle wait. It reads `ProcessCpuSeconds` before and after the wait, divides the difference by the wall time and publishes the result as `cpu_percent`, next to `idle_seconds`. The only processor-time clock involved is `CLOCK_PROCESS_CPUTIME_ID`, which sums every thread of the process. That is the right figure to hold against the target, but it is the only figure about load.

The header comment itself names three contributors to that sum: the GUI thread, the service objects' threads and the trace writer. They have different causes and different remedies. A busy GUI thread points to the pages' 500 ms enable polls or to Qt, while a busy worker points to the status polls or to tracing. With a single sum, someone who sees the target missed has to start a profiler merely to learn which side to look at.

Suppose the process uses 0.09 s of processor time over a 30 s wait, of which 0.06 s is on the GUI thread. Today the report says `cpu_percent` 0.3 and `idle_seconds` 30, and the 0.06 s is lost. With the split it still says 0.3, and adds 0.2 for the GUI thread and 0.1 for the others. If the GUI thread also blocked and woke 150 times during that wait, the report shows 5 wake-ups per second for it.

Wake-ups deserve their own figure because idle load is largely a matter of how often a thread is woken, and a short wake-up may barely register in processor time. `getrusage` counts voluntary context switches, meaning the times a thread gave up the processor to wait, which for an idle program is practically the number of times it went to sleep and was woken. The drawer page and the printer page each poll every 500 ms, so about four GUI wake-ups per second are expected from the polls alone. A figure far above that would be a useful sign that something polls faster than specified.

The split can be had without parsing anything. `CLOCK_THREAD_CPUTIME_ID` gives the calling thread's processor time with the same `clock_gettime` call the file already uses, and `RUSAGE_THREAD` gives its context switches, while `RUSAGE_SELF` covers the whole process. The benchmark body runs on the GUI thread, because it drives Qt's event loop itself, so the calling thread is exactly the one I want to single out. Everything else is the process total minus that thread.

The alternative is to walk the per-thread entries under `/proc/self/task` and report each thread by itself. That would be more detailed, but it needs text parsing, has to cope with threads that start or end during the wait, and yields counters whose names vary from run to run. The tick-based times found there are also coarse: at 0.5 % of one core, a 30 s wait holds only 0.15 s of processor time. Two groups answer the first question, and a profiler can take over from there.

I want all readings of one moment taken together, so a small struct holds the wall time, both processor times and both wake-up counts, and one function fills it. `ProcessCpuSeconds` becomes a function that takes the clock to read, since its body is otherwise the same for both clocks. The measuring loop then takes one sample before and one after the wait, and every counter except `idle_seconds`, which is `wall` itself, is a difference between the two divided by the same `wall`.

One detail of the subtraction needs care. The thread clock and the process clock are read one after the other, not at the same instant, and the gap between the two reads differs slightly from one sample to the next. When the other threads do almost nothing, the process difference minus the GUI difference can therefore come out a few microseconds below zero. If the process difference is 0.010000 s and the GUI difference 0.010002 s, the plain result is negative, which looks like a bug in the report, so I clamp the workers' processor time at zero. The wake-up counts do not need this, because the GUI thread has no reason to block between the two `getrusage` calls.

The second missing piece is a baseline. Even a perfect split does not tell how much the GUI thread would use with no device open. The window with both devices closed is the natural reference, and the difference between the two benchmarks approximates what enabled devices cost. The 0.5 % target belongs to the enabled case alone, so the header comment should say that the baseline has none.

To get that state, the setup has to stop earlier. Today the `Session` constructor goes straight from `m_window->show()` to pressing "Open", "Cliam" and "DeviceEnable" on both pages, and `m_ready` means that all of it worked. I move the pressing and the wait for "PrintNormal" and "Open Drawer" into a member function, unchanged in order and conditions, and let the constructor end once the window is shown. I prefer this to a constructor flag, because each benchmark then reads as what it does: set up, perhaps enable, measure.

This separation also improves the failure report. At present a library that does not load or a printer program that does not start ends with the message that the application could not open, claim and enable its devices, which sends the reader to the wrong place. With two steps, the existing message stays for the step it describes, and a failed setup gets a message of its own. Both still go through `SkipWithError`, so a failed run is marked as it is today.

The name of the baseline matters, because the library's filter option is a regular expression. Had I called it something that begins with `BM_TestAppIdle`, anyone filtering on that name would suddenly run both. `BM_TestAppClosedIdle` does not match that filter, so such an invocation takes as long as it does now. An unfiltered run takes longer, since it performs a second setup, settling second and wait. I register the baseline second, so the established benchmark still runs in a fresh process.

Two benchmarks mean two sessions in one process, one after the other. That is not a new demand: asking the library for repetitions already calls the benchmark function, and so constructs a `Session`, several times. The destructor probably releases everything the second session needs, including the printer program's address, but this is the one point worth confirming with an unfiltered run. In the baseline the printer program is still started although nothing connects to it; keeping the setup identical makes the comparison cleaner, and as a separate process its work is not counted.

There is no exact value a test could pin down here, since the figures depend on the machine. What can be checked in any run is the arithmetic: `cpu_percent` should equal the GUI and worker percentages together, apart from the clamp and rounding, and `idle_seconds` should be close to the requested wait. A short run with `QV_IDLE_BENCH_SECONDS` set to a small number is enough to see both benchmarks complete. The header comment has to list the counters, since it is the only place that explains the report.

@@ -5,15 +5,28 @@
 //                   buttons, against qv-virtual-printer running as a program
 //                   of its own (so its work is not counted), left alone in
 //                   Qt's event loop for QV_IDLE_BENCH_SECONDS (default 30)
-//                   seconds of real time after a settling second. Reports the
-//                   processor time of this process (GUI thread, service
-//                   objects' threads, trace writer) as a percentage of one
-//                   core (cpu_percent). Target: at most 0.5 %.
+//                   seconds of real time after a settling second. Target:
+//                   cpu_percent at most 0.5.
+//   BM_TestAppClosedIdle
+//                   The same window and wait with both devices left closed, as
+//                   the baseline: what Qt and the window cost. No target.
+//
+// Both report, for the wait alone:
+//   cpu_percent                processor time of this process, in percent of
+//                              one core
+//   gui_cpu_percent            the GUI thread's part of it
+//   worker_cpu_percent         the part of all other threads (the service
+//                              objects' threads, the trace writer)
+//   gui_wakeups_per_second     how often the GUI thread went to sleep and was
+//                              woken (its voluntary context switches)
+//   worker_wakeups_per_second  the same for all other threads together
+//   idle_seconds               the length of the wait
 //
 // Every timer runs at its specified period (no QV_OPOS_TIME_SCALE): the
 // pages' 500 ms enable polls, the service objects' one-second status polls.
 #include <dlfcn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,6 +35,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -42,10 +56,38 @@
 
 namespace {
 
-double ProcessCpuSeconds() {
+double CpuSeconds(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Voluntary context switches so far of RUSAGE_SELF or RUSAGE_THREAD.
+double Wakeups(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  return static_cast<double>(usage.ru_nvcsw);
+}
+
+// What the process had used at one moment; the GUI figures are part of the
+// process figures.
+struct LoadSample {
+  std::chrono::steady_clock::time_point wall;
+  double processCpu = 0;  // seconds
+  double guiCpu = 0;      // seconds
+  double processWakeups = 0;
+  double guiWakeups = 0;
+};
+
+// Call on the GUI thread: the calling thread is the one told apart.
+LoadSample TakeLoadSample() {
+  LoadSample sample;
+  sample.guiCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  sample.processCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  sample.guiWakeups = Wakeups(RUSAGE_THREAD);
+  sample.processWakeups = Wakeups(RUSAGE_SELF);
+  sample.wall = std::chrono::steady_clock::now();
+  return sample;
 }
 
 // Runs Qt's event loop for `ms` milliseconds.
@@ -78,7 +120,8 @@
 }
 
 // A prefix with libQVSO.so registered, printer "Front" and drawer "Till" on a
-// virtual printer program, the GUI thread's apartment pumped by Qt.
+// virtual printer program, the GUI thread's apartment pumped by Qt, and the
+// window shown with both devices closed until EnableDevices.
 class Session {
  public:
   Session() {
@@ -114,14 +157,7 @@
 
     m_window = std::make_unique<qvtestapp::CQVOPosTestDlg>();
     m_window->show();
-    QWidget* page = m_window->printerPage();
-    QWidget* drawer = m_window->drawerPage();
-    for (const char* caption : {"Open", "Cliam", "DeviceEnable"}) {
-      if (!Click(page, caption) || !Click(drawer, caption)) return;
-    }
-    m_ready = RunUntil([&] {
-      return Button(page, "PrintNormal")->isEnabled() && Button(drawer, "Open Drawer")->isEnabled();
-    });
+    m_ready = true;
   }
 
   ~Session() {
@@ -138,7 +174,21 @@
     }
   }
 
+  // The window is shown; the devices are still closed.
   bool ready() const { return m_ready; }
+
+  // Opens, claims and enables both devices through their pages' buttons; true
+  // once both pages offer their device's functions. Only when ready().
+  bool EnableDevices() {
+    QWidget* page = m_window->printerPage();
+    QWidget* drawer = m_window->drawerPage();
+    for (const char* caption : {"Open", "Cliam", "DeviceEnable"}) {
+      if (!Click(page, caption) || !Click(drawer, caption)) return false;
+    }
+    return RunUntil([&] {
+      return Button(page, "PrintNormal")->isEnabled() && Button(drawer, "Open Drawer")->isEnabled();
+    });
+  }
 
  private:
   std::string m_root;
@@ -150,29 +200,61 @@
   bool m_ready = false;
 };
 
+constexpr char kSetupError[] =
+    "the test application's window could not be set up with its virtual printer";
+
+// Leaves the window alone in the event loop and reports the load of the wait
+// (the counters are described at the top of this file).
+void MeasureIdle(benchmark::State& state) {
+  const char* seconds = std::getenv("QV_IDLE_BENCH_SECONDS");
+  const int idleMs =
+      1000 * (seconds != nullptr && std::atoi(seconds) > 0 ? std::atoi(seconds) : 30);
+  RunEventLoop(1000);  // settle: window up, any connections made, first status answers in
+  for (auto _ : state) {
+    const LoadSample before = TakeLoadSample();
+    RunEventLoop(idleMs);
+    const LoadSample after = TakeLoadSample();
+    const double wall = std::chrono::duration<double>(after.wall - before.wall).count();
+    const double cpu = after.processCpu - before.processCpu;
+    const double guiCpu = after.guiCpu - before.guiCpu;
+    const double wakeups = after.processWakeups - before.processWakeups;
+    const double guiWakeups = after.guiWakeups - before.guiWakeups;
+    state.SetIterationTime(wall);
+    state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    state.counters["gui_cpu_percent"] = 100.0 * guiCpu / wall;
+    // The two clocks are read one after the other, so with idle workers the
+    // difference can fall just below zero.
+    state.counters["worker_cpu_percent"] = 100.0 * std::max(0.0, cpu - guiCpu) / wall;
+    state.counters["gui_wakeups_per_second"] = guiWakeups / wall;
+    state.counters["worker_wakeups_per_second"] = (wakeups - guiWakeups) / wall;
+    state.counters["idle_seconds"] = wall;
+  }
+}
+
 void BM_TestAppIdle(benchmark::State& state) {
   Session session;
   if (!session.ready()) {
+    state.SkipWithError(kSetupError);
+    return;
+  }
+  if (!session.EnableDevices()) {
     state.SkipWithError("the test application could not open, claim and enable its devices");
     return;
   }
-  const char* seconds = std::getenv("QV_IDLE_BENCH_SECONDS");
-  const int idleMs =
-      1000 * (seconds != nullptr && std::atoi(seconds) > 0 ? std::atoi(seconds) : 30);
-  RunEventLoop(1000);  // settle: connections made, first status answers in
-  for (auto _ : state) {
-    const double cpuBefore = ProcessCpuSeconds();
-    const auto wallBefore = std::chrono::steady_clock::now();
-    RunEventLoop(idleMs);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    const double cpu = ProcessCpuSeconds() - cpuBefore;
-    state.SetIterationTime(wall);
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
-    state.counters["idle_seconds"] = wall;
-  }
+  MeasureIdle(state);
 }
 BENCHMARK(BM_TestAppIdle)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Named so that a filter on BM_TestAppIdle does not select it as well.
+void BM_TestAppClosedIdle(benchmark::State& state) {
+  Session session;
+  if (!session.ready()) {
+    state.SkipWithError(kSetupError);
+    return;
+  }
+  MeasureIdle(state);
+}
+BENCHMARK(BM_TestAppClosedIdle)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
